The tests for KaThreadWaits repeat themselves. The full type of the waits list is spelled out at each declaration. The test for a folder that tells nothing repeats the same steps for its three situations, and the repetition hides a gap. The last situation, where threads exist but none has a usable figure, starts from a list that is already empty, so it cannot notice a reader that keeps old entries. Remove the repetition, and have all three situations start from a list that holds an entry. A failure should still point at the situation that broke.

UnknownWithoutAThreadThatTells checks one rule in three situations: a missing folder, an empty folder, and a folder whose threads give no usable figure. In each of them read() must return false and the vector must end up empty. The test does this by sharing one waits vector and repeating an EXPECT_FALSE and an EXPECT_TRUE(waits.empty()) pair. The vector has to be refilled by hand between the pairs, and that is the part that goes wrong.

The first pair starts from { { 1, 1 } } and the second pair is preceded by an assignment of the same value. The third pair has no such assignment. By then the second check has just asserted that waits is empty, so the third waits.empty() says almost nothing about clearing. The comment above the test promises that nothing is kept from before, and KaQuitGrace::Waits documents that read() empties the vector first, so this situation deserves the same starting point as the other two.

Suppose a reader returned false for a folder with only 100/stat and a 101/schedstat of "1\n", but forgot to clear the vector on that path. Under the present lines the vector goes in with zero entries and comes out with zero entries, so both expectations pass. If the vector goes in as { { 1, 1 } }, it comes out with one entry and the check fails, with a message that read() keeps 1 waits from before. For a reader that honours the documented contract, the vector comes out empty and the check passes.

Adding the missing assignment would close the gap, but it would leave the same trap for whoever adds a fourth situation. I prefer a small helper, knowsNothing, which takes the folder, builds its own prefilled vector and checks both halves of the rule. No state passes from one situation to the next, so the refill cannot be forgotten. The test body then shrinks to the folder's preparation and one expectation per situation.

A void helper with the EXPECT macros inside would be the shortest form, but Google Test would then report the helper's own line for each failure, and the three situations would look alike. SCOPED_TRACE could tell them apart, at the price of an extra scope around each call. Returning testing::AssertionResult avoids both problems: the EXPECT_TRUE stays in the test, so the reported line is that of the situation, and the result carries the reason. The helper stops at the first broken half, so a read() that returns true is reported with the number of waits it gave, without a separate complaint about the vector not being empty. That is enough to diagnose it, and any input that fails one of the present expectations still fails.

The other repetition is the type std::vector<std::pair<int, unsigned long long>>, which the declarations of waits and expected write out in full. KaQuitGrace::Waits uses the same type in the signature of read() but gives it no name, and the header should not change for the sake of a test. A local alias, ThreadWaits, is therefore the right scope. Because it is an alias and not a new type, the calls to read() and the comparison with expected compile to the same thing as before. The alias and the helper go in an unnamed namespace, so they cannot clash with names in other test files linked into the same program. Since the new code names std::string, std::pair and std::vector directly, I also include their headers instead of relying on the project headers to bring them in.

The remaining checks keep their meaning. EachThreadsWaitFromItsSchedstat still starts from { { 1, 1 } } and still expects 2500 for thread 100, 18446744073709551 for thread 101 and 0 for thread 108. TheProcessOwnThreads still starts from an empty vector and asserts that read() succeeds. No new test is needed for the helper: the three situations exercise it, and the third now pins down the clearing that it could not see.

@@ -5,9 +5,31 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/KaThreadWaits.h"
 #include "tests/support/KaTestSupport.h"
+
+namespace {
+
+// Each thread's wait in microseconds, by thread id, as read() gives them.
+using ThreadWaits = std::vector<std::pair<int, unsigned long long>>;
+
+// Whether a reader of the folder says it does not know, and empties a list
+// that held something before.
+testing::AssertionResult knowsNothing(const std::string& tasks)
+{
+    ThreadWaits waits = { { 1, 1 } };
+    if (KaThreadWaits(tasks).read(waits))
+        return testing::AssertionFailure() << "read() says it knows, and gives " << waits.size() << " waits";
+    if (!waits.empty())
+        return testing::AssertionFailure() << "read() keeps " << waits.size() << " waits from before";
+    return testing::AssertionSuccess();
+}
+
+}
 
 // One folder per thread as /proc lays them out: each thread's wait for a
 // core is the second figure of its "schedstat", in nanoseconds; what is not
@@ -27,11 +49,10 @@
     tasks.write("107x/schedstat", "1 1000000 1\n");
     tasks.write("108/schedstat", "0 999 0\n");
     KaThreadWaits reader(tasks.path());
-    std::vector<std::pair<int, unsigned long long>> waits = { { 1, 1 } };
+    ThreadWaits waits = { { 1, 1 } };
     ASSERT_TRUE(reader.read(waits));
     std::sort(waits.begin(), waits.end());
-    const std::vector<std::pair<int, unsigned long long>> expected
-        = { { 100, 2500ULL }, { 101, 18446744073709551ULL }, { 108, 0ULL } };
+    const ThreadWaits expected = { { 100, 2500ULL }, { 101, 18446744073709551ULL }, { 108, 0ULL } };
     EXPECT_EQ(waits, expected);
 }
 
@@ -40,16 +61,11 @@
 TEST(KaThreadWaitsTest, UnknownWithoutAThreadThatTells)
 {
     KaTempDir tasks;
-    std::vector<std::pair<int, unsigned long long>> waits = { { 1, 1 } };
-    EXPECT_FALSE(KaThreadWaits(tasks.file("missing")).read(waits));
-    EXPECT_TRUE(waits.empty());
-    waits = { { 1, 1 } };
-    EXPECT_FALSE(KaThreadWaits(tasks.path()).read(waits));
-    EXPECT_TRUE(waits.empty());
+    EXPECT_TRUE(knowsNothing(tasks.file("missing")));
+    EXPECT_TRUE(knowsNothing(tasks.path()));
     tasks.write("100/stat", "100 (kagame) S");
     tasks.write("101/schedstat", "1\n");
-    EXPECT_FALSE(KaThreadWaits(tasks.path()).read(waits));
-    EXPECT_TRUE(waits.empty());
+    EXPECT_TRUE(knowsNothing(tasks.path()));
 }
 
 // The process's own threads, the calling one among them, where the kernel
@@ -58,7 +74,7 @@
 {
     if (!std::ifstream("/proc/thread-self/schedstat"))
         GTEST_SKIP() << "the kernel keeps no schedstat";
-    std::vector<std::pair<int, unsigned long long>> waits;
+    ThreadWaits waits;
     ASSERT_TRUE(KaThreadWaits().read(waits));
     const int self = static_cast<int>(syscall(SYS_gettid));
     EXPECT_TRUE(std::any_of(waits.begin(), waits.end(), [self](const auto& wait) { return wait.first == self; }));
